JoondaLoik takes the whole line list and swaps one paragraph's old lines for newly broken ones. Today it moves every line after the paragraph down to close the gap, then moves them all up again to make room, even when the paragraph comes out with the same number of lines. In a long document, a small change near the top therefore costs work proportional to everything below it. When the line count is unchanged, the lines after the paragraph should not be moved; otherwise they should shift at most once. The returned list must stay exactly as it is now.

JoondaLoik does its job in two halves that undo each other. The first loop compacts arrRIDA: once it has met an old line of this paragraph, kirjuta lags behind it, so each later line of another paragraph is move-assigned to a lower index. After the erase, TooRead breaks the paragraph again, and the insert at nPos pushes the same tail back up. Each RIDA carries a shared_ptr, a vector and several numbers, so moving one is not free, and the list can hold the lines of a whole document.

Take a list of 10000 lines in which the paragraph owns indices 100 to 102 and again breaks into three lines. The present loop moves the 9897 lines from index 103 onwards down by three, and the insert moves those 9897 lines up by three. That is 19794 moves of lines that end where they began, to replace three entries. With the new code, the three fresh lines are move-assigned into slots 100, 101 and 102, and the tail is not written at all.

The cause is that the gap is closed before anyone knows how many lines will fill it. I therefore leave the old slots in place until TooRead has returned, overwrite as many as there are new lines, and adjust the vector only for the difference. If the paragraph grows from three lines to four, the insert shifts the tail once, by one. If it shrinks to two, the erase shifts it once, by one. A vector that has no spare capacity still reallocates when it grows, as it does now.

The part to be careful with is nPos. It is the index of the last old line minus the number of old lines before it, which equals the number of foreign lines before that last old line. I get the same position by finding the last old line from the back and running std::remove_if only over the range that ends with it. The foreign lines in that range are packed to the front in order, and the end that remove_if returns is nPos. Everything from there to the end of the range is free to be overwritten.

Old lines are normally contiguous, but the present code also copes when they are not, and that has to survive. For a list A, P, B, P, C, where P marks old lines, the present loop gives nPos = 3 - 1 = 2 and the result is A, B, the new lines, C. In the new code the range ends at index 4, remove_if packs A and B and returns index 2, and the new lines go in before C. When the paragraph has no line in the list, as with an empty list, the reverse search returns the beginning, both bounds are 0, and the new lines are inserted at the front, just as nPos = 0 does today.

One difference in timing is that old lines now stay alive while TooRead runs. They hold the paragraph strongly and only point at its elements, so this is harmless; it costs the memory of those few lines for a moment. The slots that remove_if leaves behind may be moved-from, but they are only assigned to or erased, which is valid for them.

I considered a std::list or splitting the lines by paragraph, but callers pass and receive std::vector<RIDA>, so that would reach well beyond this function. Searching from both ends still compares one pointer per line in the worst case. That is a read rather than a move, and avoiding it would need an index hint that the signature does not have. The replacement step goes into a small helper beside the other local ones, and I include <iterator> because std::make_move_iterator belongs to it.

Tests should pin the resulting order rather than the speed: a paragraph in the middle that keeps, gains and loses lines, one that is absent from the list, and the interleaved case above. In each of them the neighbours should keep their order and their m_arrELEMENT contents, and the new lines should match what TooRead gives for the same width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,29 +38,31 @@
     return fKoht;
 }
 
+// Puts arrUued in place of the lines nAlgus ... nLopp - 1 of arrRIDA. The old places are written over
+// first, so that the lines after them move only when the number of lines changes, and then once.
+void asendaRead(std::vector<RIDA>& arrRIDA, qint64 nAlgus, qint64 nLopp, std::vector<RIDA> arrUued) {
+    const qint64 nKohti = nLopp - nAlgus;
+    const qint64 nUusi = static_cast<qint64>(arrUued.size());
+    const auto itMahub = arrUued.begin() + std::min(nKohti, nUusi);
+    const auto itKoht = std::move(arrUued.begin(), itMahub, arrRIDA.begin() + nAlgus);
+    if (nUusi < nKohti)
+        arrRIDA.erase(itKoht, arrRIDA.begin() + nLopp);
+    else
+        arrRIDA.insert(itKoht, std::make_move_iterator(itMahub),
+                       std::make_move_iterator(arrUued.end()));
+}
+
 } // namespace
 
 std::vector<RIDA> LOIK::JoondaLoik(std::vector<RIDA> arrRIDA, double fSisuLaius) {
-    // Take out the old lines in one pass. nPos ends where the repeated search from the start would
-    // leave it: the index the last of them had once those before it were gone.
-    qint64 nPos = 0;
-    qint64 nEemaldatud = 0;
-    auto kirjuta = arrRIDA.begin();
-    for (auto it = arrRIDA.begin(); it != arrRIDA.end(); ++it) {
-        if (it->m_LOIK.get() == this) {
-            nPos = (it - arrRIDA.begin()) - nEemaldatud;
-            ++nEemaldatud;
-        } else {
-            if (kirjuta != it)
-                *kirjuta = std::move(*it);
-            ++kirjuta;
-        }
-    }
-    arrRIDA.erase(kirjuta, arrRIDA.end());
-
-    std::vector<RIDA> arrUued = TooRead(fSisuLaius);
-    arrRIDA.insert(arrRIDA.begin() + nPos, std::make_move_iterator(arrUued.begin()),
-                   std::make_move_iterator(arrUued.end()));
+    // Gather the places of the old lines up to the last of them; the lines after it stay put. nPos is
+    // the index the last old line would have once those before it were gone, 0 if there are none.
+    const auto onVana = [this](const RIDA& rida) { return rida.m_LOIK.get() == this; };
+    const auto itLopp = std::find_if(arrRIDA.rbegin(), arrRIDA.rend(), onVana).base();
+    const qint64 nLopp = itLopp - arrRIDA.begin();
+    const qint64 nPos = std::remove_if(arrRIDA.begin(), itLopp, onVana) - arrRIDA.begin();
+
+    asendaRead(arrRIDA, nPos, nLopp, TooRead(fSisuLaius));
     return arrRIDA;
 }
 
